When a text PRM file is refused, the log does not say where in the file the trouble is. The reader counts steps, and one step covers a whole encoder or level table, so a bad row among thousands is reported only by its step or table. Someone repairing the file has to search by eye. When `ReadPRMFile` refuses a file's content while reading its lines, please also log the real line number, the table row or section concerned, and the offending text, or what should have followed if the file ends early. The existing messages and result codes, and what `ParsePrmText` returns, must stay as they are.

The text form is read by line position, and `TextReader` keeps that position in `step_`. For the early part of the file, a step and a line are probably the same thing, because each of those steps takes one line. Once the tables begin they are not: a single step consumes every row of a table, and each step after it is offset from the real line number by the length of the tables before it.

The messages are built from `step_`. The length check in `Run` says "Incorrect File Format. Line " followed by `step_`, so an overlong row anywhere in the azimuth table is called line 47. The check at the end of `Run` says the file ends at step N. `Take` reports a wrong count as the table's text plus the number of elements found, with no row. When a value does not convert, `Take` knows both the index `i` and the piece of text, yet it calls `ConversionFailure()` without arguments and both are lost.

This matters because the tables can be long: `kMaxTableSize` is 32000 rows. Knowing that some row of the table is wrong is little help to someone with the file open in an editor. What that person needs is a line number to jump to, and the text to look for once there.

The obvious approach is to put the line number into the existing messages. I decide against it. Those texts also reach callers through the `message` argument of `ParsePrmText`, and its tests take that argument, so exact wording may well be relied upon. The place therefore goes into a log entry of its own, written straight after the existing one, and the existing text stays whole.

`ParsePrmText` is a declared static member, so I cannot give it another output without touching the header. Its body can instead become a file-local function, `ParseText`, which takes one more pointer, `place`. `ParsePrmText` calls it with a null `place` and returns its result, so the benchmark, the fuzzer and the tests compile and get what they get today. `ReadPRMFile` calls `ParseText` directly and passes a string for the place.

Inside the reader I need little state: a line number that grows with each line taken in `Run`, a view of that line, and the index and text of a value that does not convert. The views are safe because they point into `content`, which outlives the reader, and `ParseText` turns them into a string before it returns. I store the line before the length check, so that an overlong line is located too.

The table row needs no new counter. `row_` is the number of rows already taken in the current table, so the row being read is `row_ + 1`, and the total is the size of the vector that the step fills. The level tables have one more line after their N rows. When `row_` equals the size, the description is "the final line of the Level Table" and not a row N + 1 that does not exist. The Intensity Compensation Table has a fixed three rows.

Take a file whose line 46 gives 120 azimuth rows and whose line 60 reads `0.5 x1.2`. Line 47 is row 1, so line 60 is row 14. Under the present lines `Take` finds two elements, converts 0.5, fails on `x1.2` and returns `ConversionFailure()`, which is given neither the 14 nor the `x1.2`. With the new lines the same error is logged first, and a second entry follows: the path, then `line 60, row 14 of 120 of the AZ Table, value 2: "x1.2"`.

A file that stops early needs different wording, because there is no faulty line to quote. Suppose the same file ends after line 58, with 12 of its 120 rows present. Today the message is that the file ends at step 47 before its last required line. The added entry says that the last line with text is line 58 and that row 13 of 120 of the AZ Table should follow. This shows directly that the count and the rows disagree. I say "line with text" because `Run` ignores white space at the very end of the file. A file with no text at all has line number 0, so it gets its own sentence.

In a section line the values come after the name, so "value 2" alone would be ambiguous. The description names the section by the first piece of the line, and the value is counted from there, as `Take` does with the rest of the line. Where the failure is not tied to one value in `Take`, for instance a wrong element count or a table count out of bounds, the index stays 0 and the line itself is quoted.

Quoted text comes from a file that has just proved to be malformed, so it has to be fit for a log. `Quote` drops trailing white space, shows a TAB as a SPACE, replaces other bytes outside printable ASCII with a question mark and cuts the text after 60 characters. The last point matters most for the overlong line, which exceeds 64 KiB by definition. The place is passed to the log macro as an argument for a "{}" placeholder, so braces in the file's text are not taken as formatting.

Some refusals have no place in the file: content that is too large, or an allocation that fails. In those cases `ParseText` leaves `place` empty, and `ReadPRMFile` then writes only the entry it writes today. A successful read leaves it empty too, so the warning about a missing optical reference line is not accompanied by anything new. Building the place allocates a few short strings, which happens inside the existing `try`.

The cost for a good file is one increment and one view assignment per line. The strings are built only after a failure, so the speed that the benchmark measures should hardly move.

Tests should go through `ReadPRMFile` with a capturing log sink. The cases worth pinning are a bad value in the middle of an encoder table, a wrong count on a level table's final line, a file cut off inside a table, a bad value in a section and a line of more than 64 KiB. Each should check the existing message as well as the new entry. One more check should confirm that `ParsePrmText` still gives the old message alone for the same content.

@@ -120,6 +120,20 @@
 float ZeroOutsideCoefficient(float c) { return (c < 0.0f || c > 0.02f) ? 0.0f : c; }
 float ZeroOutsideSlope(float s) { return (s < -1000.0f || s > 100000.0f) ? 0.0f : s; }
 
+// `text` in quotes, fit for a log: without its trailing white space, a TAB shown as a SPACE, any
+// other byte outside printable ASCII as '?', cut after kMaxQuoted characters.
+constexpr std::size_t kMaxQuoted = 60;
+
+std::string Quote(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    quoted += c == '\t' ? ' ' : ((c < ' ' || c > '~') ? '?' : c);
+  }
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
 class TextReader {
  public:
   TextReader(std::uint16_t model, PrmValues& values, std::string* message)
@@ -128,6 +142,10 @@
   ErrorType Run(std::string_view content);
   // What a successful read has to say (empty when nothing): a line the file does not hold.
   const std::string& Notice() const { return notice_; }
+  // After a refused read: where in the file it stopped. The messages count steps, and one step
+  // takes a whole table; this gives the file's own line number, the table row or section, and the
+  // text concerned.
+  std::string Place() const;
 
  private:
   ErrorType HandleLine(std::string_view line);
@@ -158,6 +176,15 @@
   std::size_t row_ = 0;
   std::array<float, kKeptValues> f_{};  // the converted values of the current line
   std::string notice_;
+
+  // The table row or section the current step reads; empty for the other steps.
+  std::string Item() const;
+
+  std::size_t line_number_ = 0;  // of the line being read, the file's first line being 1
+  std::string_view line_;        // that line
+  std::size_t bad_value_ = 0;    // which value of the line did not convert, from 1; 0 for none
+  std::string_view bad_text_;    // the text of that value
+  bool at_end_ = false;          // the file ended before its last required line
 };
 
 ErrorType TextReader::Take(std::string_view line, std::size_t expected, const char* what) {
@@ -175,7 +202,11 @@
                 what + std::to_string(tokens.count) + " elements.");
   }
   for (std::size_t i = 0; i < expected && i < kKeptValues; ++i) {
-    if (!ToFloat(tokens.kept[i], f_[i])) return ConversionFailure();
+    if (!ToFloat(tokens.kept[i], f_[i])) {
+      bad_value_ = i + 1;
+      bad_text_ = tokens.kept[i];
+      return ConversionFailure();
+    }
   }
   return ErrorType::Success;
 }
@@ -204,6 +235,8 @@
     if (stop == std::string_view::npos) stop = content.size();
     std::string_view line = content.substr(at, stop - at);
     at = stop + 1;
+    ++line_number_;
+    line_ = line;
     if (line.size() > PRMManager::kMaxLineLength) {
       return Fail(ErrorType::PRMFileIncorrectFormat,
                   "Incorrect File Format. Line " + std::to_string(step_) + " is longer than " +
@@ -220,6 +253,7 @@
   // A half-read file must never compensate: it has to reach its last required line (65, or 64 for
   // model 40 and for a file whose next line is already a section).
   if (step_ < kSectionStep) {
+    at_end_ = true;
     return Fail(ErrorType::PRMFileIncorrectFormat, "Incorrect File Format. The file ends at step " +
                                                        std::to_string(step_) +
                                                        " before its last required line.");
@@ -482,11 +516,59 @@
   return r;
 }
 
-}  // namespace
-
-ErrorType PRMManager::ParsePrmText(std::string_view content, std::uint16_t model_number,
-                                   PrmValues& values, std::string* message) {
-  if (content.size() > kMaxFileSize) {
+std::string TextReader::Item() const {
+  const char* table = nullptr;
+  std::size_t rows = 0;
+  switch (step_) {
+    case 47:
+      table = "AZ Table";
+      rows = v_.az_encoder.size();
+      break;
+    case 49:
+      table = "EL Table";
+      rows = v_.el_encoder.size();
+      break;
+    case 51:
+      table = "Level Table";
+      rows = v_.level_x.Size();
+      break;
+    case 54:
+      table = "Level Beam Table";
+      rows = v_.level_y.Size();
+      break;
+    case 58:
+      table = "Intensity Compensation Table";
+      rows = 3;
+      break;
+    case kSectionStep:
+      return "section " + Quote(line_.substr(0, line_.find_first_of(" \t")));
+    default: return std::string();
+  }
+  // Only the level tables have a line after their rows.
+  if (row_ == rows) return std::string("the final line of the ") + table;
+  return "row " + std::to_string(row_ + 1) + " of " + std::to_string(rows) + " of the " + table;
+}
+
+std::string TextReader::Place() const {
+  const std::string item = Item();
+  if (at_end_) {
+    if (line_number_ == 0) return "the file has no text";
+    std::string place = "the last line with text is line " + std::to_string(line_number_);
+    if (!item.empty()) place += "; " + item + " should follow";
+    return place;
+  }
+  std::string place = "line " + std::to_string(line_number_);
+  if (!item.empty()) place += ", " + item;
+  // In a section the values are counted after its name.
+  if (bad_value_ != 0) place += ", value " + std::to_string(bad_value_);
+  return place + ": " + Quote(bad_value_ != 0 ? bad_text_ : line_);
+}
+
+// The work of ParsePrmText. `place`, when given, receives where in the file a refused read stopped;
+// it is left alone when there is no such place (a file too large or not held in memory).
+ErrorType ParseText(std::string_view content, std::uint16_t model_number, PrmValues& values,
+                    std::string* message, std::string* place) {
+  if (content.size() > PRMManager::kMaxFileSize) {
     if (message != nullptr) *message = "Incorrect File Format. The file is too large.";
     return ErrorType::PRMFileIncorrectFormat;
   }
@@ -494,12 +576,20 @@
   try {
     const ErrorType result = reader.Run(content);
     if (result == ErrorType::Success && message != nullptr) *message = reader.Notice();
+    if (result != ErrorType::Success && place != nullptr) *place = reader.Place();
     return result;
   } catch (const std::exception&) {
     // Only allocation can throw here; a file that cannot be held is not read.
     if (message != nullptr) *message = "Incorrect File Format. The file cannot be held in memory.";
     return ErrorType::PRMFileIncorrectFormat;
   }
+}
+
+}  // namespace
+
+ErrorType PRMManager::ParsePrmText(std::string_view content, std::uint16_t model_number,
+                                   PrmValues& values, std::string* message) {
+  return ParseText(content, model_number, values, message, nullptr);
 }
 
 ErrorType PRMManager::ReadPRMFile(const char* path, std::uint16_t model_number) {
@@ -528,9 +618,12 @@
   }
   PrmValues values;
   std::string message;
-  const ErrorType result = ParsePrmText(content, model_number, values, &message);
+  std::string place;
+  const ErrorType result = ParseText(content, model_number, values, &message, &place);
   if (result != ErrorType::Success) {
     BEAMHOST_LOG_ERROR(log, message);
+    // An entry of its own: the message keeps the text ParsePrmText gives.
+    if (!place.empty()) BEAMHOST_LOG_ERROR(log, "PRM file {}: {}", path, place);
     return result;
   }
   if (!message.empty()) BEAMHOST_LOG_WARN(log, message);
